bench_text times each part of the library in one case mode only, apart from the searches. TextCompare is timed only with case ignored, while TextCompareNatural and CStringRemoveString are timed only with case respected. A slowdown in the other mode of these three would therefore show in no figure. Please time the missing modes as well, each beside a C library way of doing the same job, on inputs where the case mode matters, and with the usual check before timing. Existing benchmark names, inputs and targets should stay as they are. The new pairs need no target yet.

The three calls involved, TextCompare, TextCompareNatural and CStringRemoveString, all take a caseSensitive flag, and the benchmarks fix it at one value for each of them. The comparison passes false, LibraryLess passes true, and the removal passes true. Exact and folded work probably run through different inner loops in the library, so a figure for one mode says little about the other. The gap is in what is measured, and nothing in the library needs to change.

The existing rows have names and targets that are probably compared from run to run, so I leave them alone. The new rows get names of their own: Compare/Exact, Sort/Fold and Remove/Fold. I have no measurements to base a target on, so the comment at the top of the file lists these pairs as having none yet. I write them there in a different form from the table of pairs with targets, so that nobody reads a missing number as a promise.

For the comparison, ComparePair always upper-cases its second string. Under an exact comparison such a pair differs at its first letter, and the benchmark would time a single byte. The constructor therefore gets a fold argument that defaults to true, and with false the second string stays an equal copy. The two folded benchmarks still construct their pair with one argument and get the same strings as today.

The natural anchor for an exact comparison of two blocks with known lengths is memcmp. Both it and TextCompare order bytes as unsigned values, so their signs must agree, although the magnitudes need not. The check first requires both to call the equal copy equal. It then changes the last byte, and both must see a difference of the same sign.

The same check also compares the text with its upper-case form. The first byte of the text is a lower-case letter, so an exact comparison must give a non-zero result there, while a folded one gives 0. That stops the check from quietly testing the wrong mode if someone copies a false into its own call. Without it, an equal pair would pass in either mode.

The sort is the awkward one, because the C library has no strverscmp that ignores case. One option is a comparator that lower-cases both names on every call, but that makes a poor anchor, since it repeats the same folding many times per name. What a C programmer would do is lower-case each name once and sort the copies. I time the copying together with the sorting, because the library folds inside its comparison and pays for that within its own figure. Only the filling of the pointer vector is kept out of the timing, as it already is for the existing sort rows.

The file names suit a folded sort without any change, because the stems mix cases. Take "DSC01" and "a1". In exact mode 'D' is 68 and 'a' is 97, so "DSC01" comes first. With case folded, 'd' is 100, so "a1" comes first. The new check requires that the folded order is not also the exact order, which confirms that the mode matters on this input.

The correctness of the folded order can be checked through the exact mode. TextCompareNatural folds A-Z to a-z and otherwise applies the same rule, so the names in folded order, once lower-cased, must already be in exact natural order. I check that with is_sorted and LibraryLess. This relies only on the documented meaning of the flag, and it does not depend on how std::sort arranges equal elements.

The known disagreement with strverscmp over leading zeros applies to lower-cased names as well. The present code has a loop that lets neighbouring pairs disagree only when one of the names has a leading zero. I move that loop into CheckOnlyZerosDiffer so that both sorts use it, with the same condition and the same message. The check on how many names end at another place stays with the exact sort alone, since its 25% bound was chosen for that order.

For removal, the text also has to change. RemovalText plants only lower-case "abc" in lower-case text, so a folded removal would find exactly what an exact one finds. With fold set, the planted spellings go round "abc", "Abc", "aBC" and "ABC". The random numbers are drawn in the same sequence, so the positions match those of the exact text for the same size and gap. The folded and exact figures then describe the same amount of removal.

Four planted occurrences in a row show the difference. Today they are all "abc", and an exact removal takes out four. In the folded text they are "abc", "Abc", "aBC" and "ABC", so an exact removal takes out one and a folded removal takes out four. The new check requires an exact removal of the same text to find fewer than the folded one, which would fail if the text ever went back to a single spelling.

The anchor for removal is a loop around strstr that moves each kept stretch down once. Ignoring case only changes how the next hit is found, so I want one loop with two finders, and not a second copy of it. A runtime flag inside the loop would add a test per hit to the existing anchor. Making the finder a template argument avoids that, and the compiler can probably inline the small FindExact wrapper. I wrap strstr and strcasestr in functions with plain char pointers because the C++ headers may overload both names, and passing an overloaded name directly is fragile.

Remove_With then takes a fold argument that selects the text and the check, and its four registrations state it explicitly. The folded rows use the same sizes and gaps as the exact ones. RemovalText defaults to the exact text, so Remove_CopyLoop and Remove_memcpy keep their present input and their present check.

The checks that run before timing are the tests here, since a failed one aborts the run. They should pin down three things: the library and its anchor do the same job in the new mode, the input really distinguishes the two modes, and the existing rows still get the data they get now. Running the binary once with a short minimum time goes through all of them. The first figures from such runs can later serve as the basis for targets.

@@ -15,6 +15,10 @@
 //   bench_text | Sort/Natural/TextCompareNatural/1 | Sort/Natural/strverscmp/1 | time ratio <= 1.0
 //   bench_text | Remove/CStringRemoveString/N/G | Remove/strstr/N/G | throughput >= 1.0x (every N/G row)
 //   bench_text | Remove/CStringRemoveString/1048576/16 | Remove/CopyLoop/1048576/16 | throughput >= 0.5x (the limit)
+// The other case mode of the compare, sort and removal has no target yet:
+//   Compare/Exact/TextCompare/N beside Compare/Exact/memcmp/N
+//   Sort/Fold/TextCompareNatural/0 and /1 beside Sort/Fold/strverscmp/0 and /1
+//   Remove/Fold/CStringRemoveString/N/G beside Remove/Fold/strcasestr/N/G
 // Remove/memcpy/N/G is for scale only.
 #include <benchmark/benchmark.h>
 
@@ -142,11 +146,12 @@
 BENCHMARK(Search_Fold_stristr)->Name("Search/Fold/stristr");
 BENCHMARK(Search_Fold_strcasestr)->Name("Search/Fold/strcasestr");
 
-// Two strings equal but for the case of every letter, so both sides scan
-// them whole.
+// Two strings equal but for the case of every letter (fold), or equal byte
+// for byte (not fold), so both sides scan them whole.
 struct ComparePair {
   std::string a, b;
-  explicit ComparePair(size_t n) : a(MakeText(n, 3)), b(a) {
+  explicit ComparePair(size_t n, bool fold = true) : a(MakeText(n, 3)), b(a) {
+    if (!fold) return;
     for (char &c : b)
       if (c >= 'a' && c <= 'z') c = char(c - 32);
   }
@@ -164,6 +169,23 @@
   Check(libLess == cLess, "TextCompare and strncasecmp order a pair differently");
 }
 
+// The exact mode: both sides call the equal pair equal, and order a copy
+// changed in its last byte, and one changed only in case, the same way.
+void CheckCompareExact(const ComparePair &p) {
+  const UInt32 n = UInt32(p.a.size());
+  Check(TextCompare(p.a.data(), n, p.b.data(), n, true) == 0, "TextCompare: equal pair differs");
+  Check(std::memcmp(p.a.data(), p.b.data(), n) == 0, "memcmp: equal pair differs");
+  std::string last = p.b;
+  last.back() = last.back() == 'z' ? 'a' : 'z';
+  const std::string changed[] = {last, ComparePair(n).b};
+  for (const std::string &c : changed) {
+    const SInt32 lib = TextCompare(p.a.data(), n, c.data(), n, true);
+    const int ref = std::memcmp(p.a.data(), c.data(), n);
+    Check(lib != 0 && ref != 0, "an exact comparison misses a difference");
+    Check((lib < 0) == (ref < 0), "TextCompare and memcmp order a pair differently");
+  }
+}
+
 void Compare_Fold_TextCompare(benchmark::State &st) {
   ComparePair p(size_t(st.range(0)));
   CheckCompare(p);
@@ -186,6 +208,29 @@
 }
 BENCHMARK(Compare_Fold_TextCompare)->Name("Compare/Fold/TextCompare")->Arg(32)->Arg(4096);
 BENCHMARK(Compare_Fold_strncasecmp)->Name("Compare/Fold/strncasecmp")->Arg(32)->Arg(4096);
+
+void Compare_Exact_TextCompare(benchmark::State &st) {
+  ComparePair p(size_t(st.range(0)), false);
+  CheckCompareExact(p);
+  const UInt32 n = UInt32(p.a.size());
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(p.a.data());
+    benchmark::DoNotOptimize(TextCompare(p.a.data(), n, p.b.data(), n, true));
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+void Compare_Exact_memcmp(benchmark::State &st) {
+  ComparePair p(size_t(st.range(0)), false);
+  CheckCompareExact(p);
+  const size_t n = p.a.size();
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(p.a.data());
+    benchmark::DoNotOptimize(std::memcmp(p.a.data(), p.b.data(), n));
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+BENCHMARK(Compare_Exact_TextCompare)->Name("Compare/Exact/TextCompare")->Arg(32)->Arg(4096);
+BENCHMARK(Compare_Exact_memcmp)->Name("Compare/Exact/memcmp")->Arg(32)->Arg(4096);
 
 std::vector<std::string> MakeFileNames(const std::string &prefix) {
   std::mt19937 rng(5);
@@ -214,7 +259,25 @@
 bool LibraryLess(const std::string *a, const std::string *b) {
   return TextCompareNatural(a->data(), UInt32(a->size()), b->data(), UInt32(b->size()), true) < 0;
 }
+bool LibraryLessFold(const std::string *a, const std::string *b) {
+  return TextCompareNatural(a->data(), UInt32(a->size()), b->data(), UInt32(b->size()), false) < 0;
+}
 bool VersionLess(const std::string *a, const std::string *b) { return strverscmp(a->c_str(), b->c_str()) < 0; }
+
+// The names with A-Z folded to a-z, in the same order.
+std::vector<std::string> LowerCopies(std::vector<std::string> names) {
+  for (std::string &s : names)
+    for (char &c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  return names;
+}
+
+std::vector<const std::string *> PointersTo(const std::vector<std::string> &names) {
+  std::vector<const std::string *> v;
+  v.reserve(names.size());
+  for (auto &s : names) v.push_back(&s);
+  return v;
+}
 
 // True when s has a run of digits that begins with '0' and has more digits
 // after it (a leading zero).
@@ -223,6 +286,15 @@
     if (s[i] == '0' && (i == 0 || !std::isdigit((unsigned char)s[i - 1])) && std::isdigit((unsigned char)s[i + 1]))
       return true;
   return false;
+}
+
+// Every neighbouring pair of the library's order that strverscmp puts the
+// other way round holds a name with a leading zero.
+void CheckOnlyZerosDiffer(const std::vector<const std::string *> &lib) {
+  for (size_t i = 0; i + 1 < lib.size(); ++i)
+    if (VersionLess(lib[i + 1], lib[i]))
+      Check(HasLeadingZero(*lib[i]) || HasLeadingZero(*lib[i + 1]),
+            "the orders differ on a pair without a leading zero");
 }
 
 // The two sides do not sort to the same order, by design: strverscmp reads
@@ -247,10 +319,7 @@
   Check(std::is_sorted(ver.begin(), ver.end(), VersionLess), "strverscmp sort is not in strverscmp order");
   size_t moved = 0;
   for (size_t i = 0; i < lib.size(); ++i) moved += *lib[i] != *ver[i];
-  for (size_t i = 0; i + 1 < lib.size(); ++i)
-    if (VersionLess(lib[i + 1], lib[i]))
-      Check(HasLeadingZero(*lib[i]) || HasLeadingZero(*lib[i + 1]),
-            "the orders differ on a pair without a leading zero");
+  CheckOnlyZerosDiffer(lib);
   Check(moved * 100 < lib.size() * 25, "the orders differ on more names than the leading zeros explain");
 }
 
@@ -283,27 +352,85 @@
 BENCHMARK(Sort_Natural_Library)->Name("Sort/Natural/TextCompareNatural")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sort_Natural_strverscmp)->Name("Sort/Natural/strverscmp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The library's folded order is the exact natural order of the lower-cased
+// names, is not the exact order of the names as they stand (so the case
+// mode matters here), and parts from strverscmp only over leading zeros.
+void CheckFoldOrders(bool longPrefix) {
+  static bool checked[2] = {false, false};
+  if (checked[longPrefix]) return;
+  checked[longPrefix] = true;
+  std::vector<const std::string *> lib = PointersTo(FileNames(longPrefix));
+  std::sort(lib.begin(), lib.end(), LibraryLessFold);
+  Check(!std::is_sorted(lib.begin(), lib.end(), LibraryLess), "folding case does not change the order of the names");
+  std::vector<std::string> inOrder;
+  for (const std::string *s : lib) inOrder.push_back(*s);
+  const std::vector<std::string> folded = LowerCopies(inOrder);
+  std::vector<const std::string *> v = PointersTo(folded);
+  Check(std::is_sorted(v.begin(), v.end(), LibraryLess), "folded sort is not in the order of the lower-cased names");
+  CheckOnlyZerosDiffer(v);
+  std::sort(v.begin(), v.end(), VersionLess);
+  Check(std::is_sorted(v.begin(), v.end(), VersionLess), "folded strverscmp sort is not in strverscmp order");
+}
+
+void Sort_Fold_Library(benchmark::State &st) {
+  CheckFoldOrders(st.range(0) != 0);
+  const auto &names = FileNames(st.range(0) != 0);
+  std::vector<const std::string *> v;
+  for (auto _ : st) {
+    st.PauseTiming();
+    v = PointersTo(names);
+    st.ResumeTiming();
+    std::sort(v.begin(), v.end(), LibraryLessFold);
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+// strverscmp has no form that ignores case: the usual C way makes
+// lower-case copies once, which is timed, and sorts those.
+void Sort_Fold_strverscmp(benchmark::State &st) {
+  CheckFoldOrders(st.range(0) != 0);
+  const auto &names = FileNames(st.range(0) != 0);
+  std::vector<std::string> folded;
+  std::vector<const std::string *> v;
+  for (auto _ : st) {
+    folded = LowerCopies(names);
+    st.PauseTiming();
+    v = PointersTo(folded);
+    st.ResumeTiming();
+    std::sort(v.begin(), v.end(), VersionLess);
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+BENCHMARK(Sort_Fold_Library)->Name("Sort/Fold/TextCompareNatural")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sort_Fold_strverscmp)->Name("Sort/Fold/strverscmp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // A C string with an "abc" planted every 3 + rand(gap) bytes (gap 16: one
 // every ~10 bytes, 30% of the text removed; 128: one every ~67 bytes;
 // 1024: one every ~0.5 KiB; 8192: one every ~4 KiB) in text that has no
-// other "abc".
-std::string RemovalText(size_t n, size_t gap) {
+// other "abc". With fold they stand at the same places, but are spelled
+// "abc", "Abc", "aBC" and "ABC" in turn.
+std::string RemovalText(size_t n, size_t gap, bool fold = false) {
+  static const char *const spellings[] = {"abc", "Abc", "aBC", "ABC"};
   std::string s = MakeText(n, 9);
   for (size_t i = 0; i + 2 < n; ++i)
     if (s.compare(i, 3, "abc") == 0) s[i] = 'x';
   std::mt19937 rng(17);
-  for (size_t at = rng() % gap; at + 3 < n; at += 3 + rng() % gap) s.replace(at, 3, "abc");
+  size_t k = 0;
+  for (size_t at = rng() % gap; at + 3 < n; at += 3 + rng() % gap) s.replace(at, 3, spellings[fold ? k++ % 4 : 0]);
   return s;
 }
 
-// The usual C way to remove every occurrence: strstr finds the next one
-// and each kept stretch moves down once (with the NUL at the end). Returns
-// the number removed.
-UInt32 StrstrRemoveAll(char *s, const char *pattern) {
+char *FindExact(char *s, const char *pattern) { return std::strstr(s, pattern); }
+char *FindFold(char *s, const char *pattern) { return strcasestr(s, pattern); }
+
+// The usual C way to remove every occurrence: Find (strstr or strcasestr)
+// finds the next one and each kept stretch moves down once (with the NUL at
+// the end). Returns the number removed.
+template <char *(*Find)(char *, const char *)>
+UInt32 RemoveAllFound(char *s, const char *pattern) {
   const size_t m = std::strlen(pattern);
   char *w = s, *r = s;
   UInt32 count = 0;
-  for (char *hit; (hit = std::strstr(r, pattern)) != nullptr; r = hit + m, ++count) {
+  for (char *hit; (hit = Find(r, pattern)) != nullptr; r = hit + m, ++count) {
     const size_t keep = size_t(hit - r);
     if (w != r) std::memmove(w, r, keep);
     w += keep;
@@ -317,20 +444,37 @@
 void CheckRemoval(const std::string &src) {
   std::string a(src.c_str(), src.size() + 1), b = a;
   const UInt32 lib = CStringRemoveString(a.data(), "abc", true, true);
-  const UInt32 ref = StrstrRemoveAll(b.data(), "abc");
+  const UInt32 ref = RemoveAllFound<FindExact>(b.data(), "abc");
   Check(lib == ref, "CStringRemoveString and the strstr removal count differently");
   Check(std::strcmp(a.c_str(), b.c_str()) == 0, "CStringRemoveString and the strstr removal leave different text");
   Check(lib > 0, "nothing to remove");
 }
 
+// The same for the removal that ignores case, beside strcasestr; an exact
+// removal must find fewer, or the text does not tell the modes apart.
+void CheckFoldRemoval(const std::string &src) {
+  std::string a(src.c_str(), src.size() + 1), b = a, c = a;
+  const UInt32 lib = CStringRemoveString(a.data(), "abc", false, true);
+  const UInt32 ref = RemoveAllFound<FindFold>(b.data(), "abc");
+  Check(lib == ref, "CStringRemoveString and the strcasestr removal count differently");
+  Check(std::strcmp(a.c_str(), b.c_str()) == 0, "CStringRemoveString and the strcasestr removal leave different text");
+  Check(CStringRemoveString(c.data(), "abc", true, true) < lib, "the folded removal text holds one spelling only");
+}
+
 // One removal pass over the removal text, restored outside the timed
-// region before each pass: the library, or the strstr removal as anchor.
+// region before each pass: the library, or the strstr (with fold, the
+// strcasestr) removal as anchor.
 UInt32 LibraryRemoveAll(char *s) { return CStringRemoveString(s, "abc", true, true); }
-UInt32 StrstrRemoveAllAbc(char *s) { return StrstrRemoveAll(s, "abc"); }
-
-void Remove_With(benchmark::State &st, UInt32 (*removeAll)(char *)) {
-  const std::string src = RemovalText(size_t(st.range(0)), size_t(st.range(1)));
-  CheckRemoval(src);
+UInt32 StrstrRemoveAllAbc(char *s) { return RemoveAllFound<FindExact>(s, "abc"); }
+UInt32 LibraryRemoveAllFold(char *s) { return CStringRemoveString(s, "abc", false, true); }
+UInt32 StrcasestrRemoveAllAbc(char *s) { return RemoveAllFound<FindFold>(s, "abc"); }
+
+void Remove_With(benchmark::State &st, UInt32 (*removeAll)(char *), bool fold) {
+  const std::string src = RemovalText(size_t(st.range(0)), size_t(st.range(1)), fold);
+  if (fold)
+    CheckFoldRemoval(src);
+  else
+    CheckRemoval(src);
   std::string work(src.size() + 1, '\0');
   for (auto _ : st) {
     st.PauseTiming();
@@ -370,8 +514,11 @@
 #define REMOVAL_ARGS \
   ->Args({1 << 18, 16})->Args({1 << 20, 16})->Args({1 << 22, 16})->Args({1 << 20, 128})->Args({1 << 20, 1024}) \
       ->Args({1 << 20, 8192})
-BENCHMARK_CAPTURE(Remove_With, Library, LibraryRemoveAll)->Name("Remove/CStringRemoveString") REMOVAL_ARGS;
-BENCHMARK_CAPTURE(Remove_With, strstr, StrstrRemoveAllAbc)->Name("Remove/strstr") REMOVAL_ARGS;
+BENCHMARK_CAPTURE(Remove_With, Library, LibraryRemoveAll, false)->Name("Remove/CStringRemoveString") REMOVAL_ARGS;
+BENCHMARK_CAPTURE(Remove_With, strstr, StrstrRemoveAllAbc, false)->Name("Remove/strstr") REMOVAL_ARGS;
+BENCHMARK_CAPTURE(Remove_With, LibraryFold, LibraryRemoveAllFold, true)
+    ->Name("Remove/Fold/CStringRemoveString") REMOVAL_ARGS;
+BENCHMARK_CAPTURE(Remove_With, strcasestr, StrcasestrRemoveAllAbc, true)->Name("Remove/Fold/strcasestr") REMOVAL_ARGS;
 BENCHMARK(Remove_CopyLoop)->Name("Remove/CopyLoop") REMOVAL_ARGS;
 BENCHMARK(Remove_memcpy)->Name("Remove/memcpy") REMOVAL_ARGS;
 
